CurrentMessage() is documented as valid inside a client's MsgResponse and WindowProc, but it goes wrong when a client's handling triggers another hooked event. After the nested dispatch returns, the outer client still reads the inner event type, so a client that picks its response by event type can choose wrongly. It should read its own event type again. After the outermost dispatch, that dispatch's event type should remain readable.

CurrentMessage() reads one shared value, currentMessage in DispatchState. The event filter writes that value once per client, at the top of the loop body, and nothing puts the earlier value back when a dispatch ends. That is enough while dispatches follow one another. It fails when they nest, and Qt makes nesting easy: a client or the widget's own handling can call repaint() or sendEvent(), and a hooked widget then runs the same filter again before the first call has returned.

Take a client that handles QEvent::MouseMove, which is 5, and calls repaint() on a hooked, visible widget from its WindowProc. The outer dispatch sets currentMessage to 5 and the inner one sets it to QEvent::Paint, which is 12. Back in the outer WindowProc, CurrentMessage() still returns 12. The same happens under emrPreprocess: CallOldWindowProc runs before the client, so a nested dispatch inside it leaves the wrong type for the client's WindowProc. This matters in practice because the flat combo box compares CurrentMessage() with QEvent::Paint to decide whether it answers emrPreprocess. The dispatcher probably asks about emrPostProcess only after WindowProc has run, so that answer could also be based on 12 instead of 5.

Assigning m again before each call to a client would correct the MsgResponse answers, but not the rest of a WindowProc that caused the nested event itself. Keeping the value per widget does not help either, since CurrentMessage() takes no widget. The inner dispatch therefore has to restore what it found. I do this with a small scope object, DispatchScope, which remembers the outer type on construction and restores it in its destructor. That also covers a client that leaves WindowProc with an exception. One scope around the whole loop is sufficient, because every nested dispatch restores the value before control returns, so the assignment per client is no longer needed.

The end of the outermost dispatch needs care. If the scope always restored, the value after a first plain MouseMove would fall back to 0, whereas today it stays 5. The header only promises the value inside a client, but code that reads it just after an event probably exists, and I see no reason to break it. DispatchState therefore also counts the running dispatches, and the scope restores only while another one is still active. In the example, the inner scope saves 5, sets 12, and on leaving finds a depth of 1, so it puts 5 back. The outer scope then reaches depth 0 and leaves 5 in place. With a single client on the mouse event, the value left afterwards is 12 today, so this one reading after a nested dispatch does change, to the type of the outermost event.

An event type without clients returns before the scope is created and touches neither the value nor the depth. The scope works only on the static state and its own saved integer, so it does not depend on the filter object when it is destroyed. A test should send one hooked event from inside the WindowProc of another and check CurrentMessage() before and after the inner send. It should also check the value once the outer send has returned, and again after a single event without nesting.

@@ -39,11 +39,31 @@
 // one object of the registry that is not kept with a widget.
 struct DispatchState {
     int currentMessage = 0;
+    int depth = 0; // dispatches running now, one inside the other
 };
 DispatchState& State() {
     static DispatchState state;
     return state;
 }
+
+// One running dispatch. Handling an event may send another hooked one; when that inner
+// dispatch ends, the clients of the outer one must read their own event type again.
+class DispatchScope {
+public:
+    explicit DispatchScope(int m) : outerMessage_(State().currentMessage) {
+        State().currentMessage = m;
+        ++State().depth;
+    }
+    ~DispatchScope() {
+        // The outermost dispatch has nobody to restore for; its event type stays readable.
+        if (--State().depth > 0) State().currentMessage = outerMessage_;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    int outerMessage_;
+};
 
 SubclassHook* HookOf(const QWidget* hwnd) {
     if (!hwnd) return nullptr;
@@ -61,9 +81,9 @@
     QWidget* h = widget_;
     std::intptr_t result = 0;
     bool oldCalled = false;
+    const DispatchScope scope(m); // CurrentMessage is m for every client below
     for (int i = 0; i < n; ++i) {
         ISubclass* client = list[i];
-        State().currentMessage = m;
         if (i == 0 && client->MsgResponse() == emrPreprocess) {
             CallOldWindowProc(h, event);
             oldCalled = true;
